The fitted gold conductivities are undefined for an empty cell. At a density of exactly zero, the phase fit and both new fits divide by the relative density and give NaN, which then spreads through whatever uses the value. An empty cell has no electrons to carry heat, so these fits should return a conductivity of 0 there. Results at any other density must stay as they are.

Both PhaseFitConductivity and NewFitConductivity fetch the density factors from KappaAt and then divide by r.xk straight away. In the phase fit this gives tk = p.tkCoef * Te / r.xk, and in the new fits it gives t = p.Te1 * Te / r.xk. The comment above tk calls xk the relative density, so it is 0 whenever rho is 0. Neither function checks for that before dividing.

Take rho = 0 with Te = 1000. Today tk is a positive number over zero, which is infinite. Se is a quotient with tk in both its numerator and its denominator, so it becomes infinity over infinity, which is NaN. In the new fits t and t2 are infinite as well, and the electron-electron term built from them ends the same way. With rho = 0 and Te = 0, tk and t are already 0/0, so NaN appears one step earlier. With the check in place both inputs return 0. For an ordinary density such as rho = 19.3 the comparison is false and the same expressions run as before, so those results do not move even in the last digit.

Zero is the sensible value, because conductivity describes heat carried by electrons and an empty cell has none. I considered rearranging the formulas to avoid the division by xk, but that would change the rounding at every normal density, and the powers of xk would still need care at zero. Clamping xk to a small floor would be worse: it would return a made-up conductivity that depends on the chosen floor. An early return states the physical case directly and touches nothing else.

The check belongs before the call to KappaAt, not after it. KappaAt keeps a single entry keyed on rho, so returning first means an empty cell does not push out the factors of the last real density. It also avoids evaluating fractional powers at xk = 0, which probably go through the logarithm of zero and raise a floating-point flag for no benefit. I compare with exact zero on purpose. Using rho <= 0 would turn a negative density into a harmless-looking 0 and hide a fault in the caller, and a NaN density should also keep propagating. Both still run through the fit as they do today. The constant conductivity is documented as k_scal with no dependence on state, so it needs no such case.

A test should call Au1Conductivity at rho = 0 for PhaseFit, NewFit and NewExtrFit, with Te both zero and positive, and expect exactly 0. It should also evaluate a normal density, then rho = 0, then the normal density again, and require the first and third values to be identical. A NaN density should still give NaN, which pins down that the check does not swallow bad input.

@@ -158,6 +158,12 @@
 }
 
 Real PhaseFitConductivity(const Au1Params& p, Real rho, Real Te, Real Ti) {
+  // An empty cell has no electrons to carry heat, so its conductivity is 0. The fit itself is not
+  // defined there: xk is 0, tk = tkCoef Te/xk is infinite (0/0 at Te = 0), and Se, a quotient with
+  // tk in both its parts, is NaN.
+  // Only an exact zero counts as empty. A negative or NaN density is a fault of the caller and
+  // still runs through the fit. Returning before KappaAt keeps the last real density in its memo.
+  if (rho == 0) return 0;
   const auto& r = KappaAt(p, rho);
   // tk is Te scaled by tkCoef and divided by the relative density xk.
   const Real tk = p.tkCoef * Te / r.xk;
@@ -193,6 +199,9 @@
 }
 
 Real NewFitConductivity(const Au1Params& p, Real rho, Real Te, Real Ti) {
+  // As in the phase fit, an empty cell conducts nothing. Both new fits divide by xk, first in t and
+  // again in pre, so neither is defined at rho = 0.
+  if (rho == 0) return 0;
   const auto& r = KappaAt(p, rho);
   const Real t = p.Te1 * Te / r.xk;
   const Real t2 = t * t;
